When an AcoustID API key is set, a song that AcoustID cannot identify comes back with no tags, even if the libofa driver is installed and a fingerprint service is configured that might know it. Users with both services have to remove the key and run the lookup again. If AcoustID gives nothing, the same lookup should go on to the fingerprint service, provided that it is usable and the user has not stopped the lookup. If neither finds the song, the reported error should still be AcoustID's. Lookups without a key should work as before.

With a key set, `GetID3infoByFinger` sets `usedAcoustId_` to true, calls `acoustId_.GetID3infoByFinger` and returns whatever ended up in `lines`. If that vector is empty, the lookup is over. `libofa_` is consulted only on the early return for the case without a key, so the two backends exclude each other for any given file. A user who has set up both gains nothing from the fingerprint service as long as the key is there.

The natural place for the second attempt is this wrapper, because it already owns both backends and both take the same `mp3File` and `dbFile`. Leaving it to the callers would mean repeating the logic in the command line and in the window, and they have no call that selects a backend apart from changing the key. Asking libofa first would also be possible, but it would change which service answers songs that AcoustID identifies today. So AcoustID stays first, and libofa is asked only when `lines` is empty.

The second attempt needs conditions. If `libofa_->DriverInstalled()` is false, libofa probably cannot compute its fingerprint at all. If `libofa_->ServiceConfigured()` is false, only answers already in the local database can be found, and a second fingerprint computation is a poor price for that. I therefore require both, which means that an installation with a key but no usable fingerprint service gets exactly the AcoustID result it gets now. I ask `libofa_` directly, because the wrapper's own versions of these queries also take the key into account.

Cancelling is the subtle part. `Cancel` forwards to both backends, and a cancelled AcoustID lookup returns no lines, which looks the same as a song that was not found. Without further care, pressing Stop would start a second lookup. I cannot rely on the earlier `libofa_->Cancel()` to prevent this, since that backend probably resets its own state when a lookup starts. The wrapper therefore needs its own `cancelled_` flag, set in `Cancel` and cleared at the start of each `GetID3infoByFinger`, so that a stop affects the current file and not the next one. A stop during the second attempt reaches libofa through the existing forwarding.

`LastError` follows `usedAcoustId_`, so that flag has to be right after two attempts. If libofa supplies the lines, I set it to false, because libofa is then the backend that produced the result. If both come back empty, it stays true and the AcoustID error is reported, as it is today. That is also the more useful text, since a rejected key, for instance, is something the user can fix. The drawback is that the reason for libofa's failure is not shown in that case.

Take a key of "abc", an installed driver, a configured service and a song that only the fingerprint service knows. The present lines return an empty vector and leave `usedAcoustId_` true. The new lines find `lines` empty, ask libofa, return for example "ART=Band" and "TTL=Song", and leave `usedAcoustId_` false. If the user stops the same lookup while AcoustID is waiting, both the present and the new lines return an empty vector, and libofa is not asked.

Callers should cope with the results, because they can already receive lines from either backend depending on the key. What they may notice is that a file unknown to AcoustID takes longer and causes a request to the fingerprint service. I fall back on any empty AcoustID result, including a service error or a file it could not fingerprint, because the two backends may not fail for the same reasons. The comments describing the choice as one or the other need to mention the second attempt.

Tests should pin down that libofa is not asked when AcoustID returns lines, and that it is asked when AcoustID returns none and the service is usable. They should also cover a missing driver, an unset service, a stop during the AcoustID part followed by a normal lookup, and the error after both fail. Since the wrapper creates its backends itself, such tests probably have to run against local stand-in services.

@@ -2,7 +2,10 @@
  * Supplies the program's FingerprintLookup, a wrapper that picks AcoustID or the libofa-based
  * lookup on every lookup, depending on whether an AcoustID API key is set. Driver, library and
  * host queries always go to the libofa lookup, while the pump and Cancel go to both.
- * GetID3infoByFinger records which one it used, so LastError then reports that backend's error.
+ * With a key set, a song that AcoustID finds nothing for is handed on to the libofa lookup, as
+ * long as its driver and service are there and the lookup was not cancelled.
+ * GetID3infoByFinger records whose result counts, so LastError then reports that backend's error;
+ * when both find nothing, that is AcoustID's.
  * The same file builds the user agent string sent to the online services.
  */
 #include "library/about.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// AcoustID when a key is set, the fingerprint service otherwise; the two
-// share the local database, each under section names of its own.
+// AcoustID when a key is set, with the fingerprint service as its fallback;
+// the fingerprint service alone otherwise. The two share the local database,
+// each under section names of its own.
 class AutoTagLookup : public FingerprintLookup {
  public:
   AutoTagLookup(const std::string& programFolder, const std::string& serviceHost)
@@ -42,6 +46,9 @@
     acoustId_.SetPump(std::move(pump));
   }
   void Cancel() override {
+    // A cancelled AcoustID lookup returns no lines, just like a song it does not know; the flag
+    // keeps the fallback from starting then.
+    cancelled_ = true;
     libofa_->Cancel();
     acoustId_.Cancel();
   }
@@ -54,13 +61,20 @@
 
   std::vector<std::string> GetID3infoByFinger(const std::string& mp3File,
                                               const std::string& dbFile) override {
-    // The backend is chosen anew on each call, so a key set between lookups applies from the next
-    // file on.
+    // The first backend is chosen anew on each call, so a key set between lookups applies from the
+    // next file on.
     usedAcoustId_ = UseAcoustId();
+    // A stop counts for the file it was made in, not for the next one.
+    cancelled_ = false;
     if (!usedAcoustId_) return libofa_->GetID3infoByFinger(mp3File, dbFile);
     std::vector<std::string> lines;
     // AcoustID fills an output vector rather than returning one.
     acoustId_.GetID3infoByFinger(mp3File, lines, dbFile);
+    if (!lines.empty() || !CanFallBack()) return lines;
+
+    lines = libofa_->GetID3infoByFinger(mp3File, dbFile);
+    // When the fallback finds nothing either, the AcoustID error stays the one reported.
+    if (!lines.empty()) usedAcoustId_ = false;
     return lines;
   }
 
@@ -74,10 +88,18 @@
     return options;
   }
   bool UseAcoustId() const { return !acoustId_.Options().apiKey.empty(); }
+  // Whether libofa is worth asking after AcoustID found nothing. Without a service it could only
+  // find cached answers, which is not worth a second fingerprint of the file.
+  bool CanFallBack() const {
+    return !cancelled_ && libofa_->DriverInstalled() && libofa_->ServiceConfigured();
+  }
 
   std::unique_ptr<FingerprintLookup> libofa_;
   ClassAcoustId acoustId_;
+  // Whose error LastError reports.
   bool usedAcoustId_ = false;
+  // Cancel was called since the latest lookup began.
+  bool cancelled_ = false;
 };
 
 }  // namespace
